The change-log test promises in its comment that what is written on the central connection still reaches every terminal while the terminals' change logs do not fill with the program's own loads. However, it compares those logs only after the first export. Please also cover a later export cycle: a price changed on the central database should arrive at both terminals, and their change-log totals should stay as they were.

The comment above the test makes two promises. A terminal's change logs never fill with the program's own loads, and what is written on the central connection still reaches every terminal. The loop after the first export backs the first promise for one situation: `entradasDosLogs(terminal(i))` must still equal `daLoja[i]`. At that point nothing has been changed on the central database since the export, so the test has not yet seen a central write travel to a terminal.

The gap matters because the first export and a later one do different work. The first cycle loads products into terminals that, as the fixture describes them, start with the schema and nothing else. A later cycle finds the product already there and probably updates the existing row. If the session mark held for inserts but not for updates, the present comparison would still pass, and the terminals' logs would gain an entry with each price change.

I run the second cycle right after the existing loop, because there the terminals hold only what the sample store and the first export gave them and `daLoja` is still the right baseline. A separate test would need the same baseline and the same first export again. The price is written through `dm_->ZConnection1`, the program's own central connection, since that is the connection the comment speaks of. Writing through the test's `central()` session would not show that the program's connection leaves the change visible to the export. To read prices I add `precoEm`, which takes a connection. The base fixture's `preco` takes a terminal index, so it does not serve the central side, and using one query for both sides means that the compared texts are produced the same way.

Suppose the product `a_` costs 10.00 and `daLoja[0]` is "0". Under the present lines, the test sees "0" equal to "0" after the first export and moves on without reading any price. Under the new lines, the central price becomes 11.00 while both terminals are first confirmed at 10.00. After `exporta()`, both terminals must read 11.00 and the log total of terminal 0 must still be "0". If the update were logged on the terminal, the total would be "1" and the check would fail with the terminal's number in the message.

Two guards keep the new checks from passing emptily. `ASSERT_NE(nova, antiga)` stops the test if the central update changed nothing, and the comparison with `antiga` before the second export shows that the new price was not on the terminals already. Both terminals are checked, since the promise is about every terminal and a cycle that served only the first would otherwise go unnoticed. The comment above the test now says that the logs stay clean for the first load and for a later cycle's. The central price remains one higher until the later central-connection case raises it again, which should be harmless as long as the later checks compare states before and after their own writes, as they probably do.

@@ -22,12 +22,19 @@
                    "from %I', tablename), false, true, '')))[1]::text::bigint), 0) from pg_tables "
                    "where schemaname = 'public' and tablename like 'offline\\_%'"));
     }
+
+    // A product's price as the given database holds it.
+    static QString precoEm(db::Connection& c, const QString& codproduto) {
+        return valor(c, QStringLiteral("select preco from produto where codproduto = '%1'")
+                            .arg(codproduto));
+    }
 };
 
 // The program's terminal connection marks its session as the sync, so a
-// terminal's change logs never fill with the program's own loads; the central
-// connection never carries the mark, so what is written there (by the import
-// too) still reaches every terminal.
+// terminal's change logs never fill with the program's own loads, neither the
+// first one nor a later cycle's; the central connection never carries the
+// mark, so what is written there (by the import too) still reaches every
+// terminal.
 TEST_F(ExportConexaoTerminalTest, OnlyTheTerminalConnectionSkipsTheChangeLog) {
     // What the sample store wrote on the terminals itself.
     const QString daLoja[] = {entradasDosLogs(terminal(0)), entradasDosLogs(terminal(1))};
@@ -36,6 +43,23 @@
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_NE(valor(terminal(i), QStringLiteral("select count(*) from produto")),
                   QStringLiteral("0"));
+        EXPECT_EQ(entradasDosLogs(terminal(i)), daLoja[i]) << "terminal " << i;
+    }
+
+    // A later cycle finds the product on the terminals already: the central
+    // write reaches both, and their change logs still gain nothing.
+    const QString antiga = precoEm(central(), a_);
+    dm_->ZConnection1.executa(
+        QStringLiteral("update produto set preco = preco + 1 where codproduto = :c"),
+        {{QStringLiteral("c"), a_}});
+    const QString nova = precoEm(central(), a_);
+    ASSERT_NE(nova, antiga);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(precoEm(terminal(i), a_), antiga) << "terminal " << i;
+    }
+    exporta();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(precoEm(terminal(i), a_), nova) << "terminal " << i;
         EXPECT_EQ(entradasDosLogs(terminal(i)), daLoja[i]) << "terminal " << i;
     }
 
